When a JSON file exists but cannot be opened, for example because of its permissions, read() says it is "not found" and marks it missing. Report such a file as one that cannot be opened, so callers do not mistake it for a first start.

In read(), the only check after constructing the ifstream is if (!in), and that branch always sets missing to true and problem to "not found". The stream fails in the same way for an absent file, a file without read permission and a file that another program holds locked, so the three cases collapse into one. A caller that branches on missing probably treats it as a normal first start and says nothing, although the player's settings or scores are still on disk.

The stream state does not say why opening failed, and the standard does not promise that errno is set by ifstream, so I do not want to rely on errno. Asking std::filesystem::status about the path after the failure is portable, and the overload with an error_code reports a failed lookup without throwing a filesystem_error. I keep the ifstream attempt first, because checking existence beforehand would add a lookup to each successful read and would still not prove that the file can be opened.

The lookup itself can fail, for instance when the folder may not be searched. Its type is then file_type::none, not file_type::not_found. I count only not_found as missing, because in the uncertain case a file may well be there. For the same reason the new text is "cannot be opened", which does not claim that the file exists. A dangling symbolic link still counts as missing, since status follows links. Ranking and ConfigFile already pass problem lines to keepUnusable, so the new text should fit there, but how each caller branches on missing still has to be checked.

Take a ranking.json that exists with mode 000, read by an ordinary user. Today read() gives missing true and "not found"; afterwards it gives missing false and "cannot be opened". For a path with no file, both versions give missing true and "not found". A test should pin down both results, and it has to skip the permission case when it runs as root, because root can open the file anyway.

@@ -7,7 +7,9 @@
  */
 #include "save/JsonFile.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "save/AtomicFile.hpp"
 
@@ -51,11 +53,15 @@
 
 Document read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Any failure to open, not only absence, is reported as missing and "not found".
     if (!in) {
+        // The stream does not say why it failed, so the file system is asked whether anything is
+        // there. Only a path that leads nowhere counts as missing. When the lookup itself fails,
+        // a file may still be there, so that case is reported as a failure to open as well.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
         Document result;
-        result.missing = true;
-        result.problem = "not found";
+        result.missing = type == std::filesystem::file_type::not_found;
+        result.problem = result.missing ? "not found" : "cannot be opened";
         return result;
     }
     return parseFrom(in);
